The CoolRandomPlacer tests let several wrong placements pass. The replay test lists the same item twice, so nothing shows which item a copy comes from. Both boxes have zero height, and a placer that fills only part of a box still satisfies the bounds. Random rotation and random scale are never switched on separately. Please tighten these tests so that they catch a wrong item, a wrong height or a half-filled box. They should also cover each random option alone, a placer that has moved, an untouched template, and recovery after the empty-list error. Keep the existing checks at least as strict.

I start from what the placer tests accept today, because a test is only as good as the wrong implementation it rejects. Each placer test checks something real, but several plausible mistakes in CoolRandomPlacer would still pass. All of them concern settings that a level designer uses directly: the item list, the height of area, and the two random options.

The clearest gap is in the replay test. It sets items to {bush, bush} and discards the result of Random::Range(0, 2), keeping only the effect of the draw on the sequence. A placer that makes the index draw and then always uses items[0] passes, because both entries produce the same angles and scales. The box test does not help, because it accepts a template scale of 2 on every copy and never asks which entry a copy comes from.

The second gap is height. Both existing rows use an area whose y is 0, and the check is d.y == 0.0f. This is a good check for a flat box, but a placer that ignores area.y completely also passes it. The header of CoolRandomPlacer says that the box is centred on the placer, or extends from it along +x, +y and +z, so the height deserves the same treatment as the other two axes.

The third gap is that the bounds are one-sided. They reject an offset outside the box but not a box that is only partly used. Take the centred row with a width of 10, and a placer that halves the size twice. It draws x from -2.5 to 2.5, and each of those values lies between -5 and 5, so the present lines accept it.

For height I add two rows to the existing table instead of writing another test, since the loop already does the right work. The uncentred tall row uses an area of {4, 6, 2} with y from 0 to 6, and the centred one uses {10, 6, 10} with y from -3 to 3. The y condition becomes a comparison with row.lo.y and row.hi.y. In the flat rows both of those bounds are 0, so the comparison still demands exactly 0 there and loses no strictness.

For partial filling I track the smallest and largest offset of the 40 copies and require the difference to exceed half the area on x and z. On y the comparison is >=, because a flat box has a spread of 0 and half its height is 0 as well. The twice-halved placer has a spread of at most 5 on x, which is not greater than 5, so it now fails. For 40 uniform draws, the chance of staying within half of a range is about 4 in 100 billion per axis. World also seeds the generator with a fixed value, so the outcome does not vary from run to run.

For the item choice I considered checking the names of the copies, but I would have to assume how copying names an object. Scale is safer, because the tests already rely on it. I make the second entry a rock whose ranges do not overlap with the bush's: angles from 40 to 80 instead of -30 to 30, and an x scale of 4 instead of 1. The replay keeps the drawn index and takes the expected angles and scales from the ranges of that entry.

A single copy shows the difference. Suppose the index draw gives 1. Under the present lines the expected x scale is 1 whichever entry the placer picks, so a wrong pick is invisible. Under the new lines the expected x scale is 4, and a placer that wrongly uses the bush gives 1 and fails. The y scale separates them too, since 0.5 to 3 and 5 to 6 have no common value.

Three copies are too few for this, because all three could easily come from the same entry. I raise the count to 16 and count how often each kind is expected, requiring both to appear. With fair draws, the chance that one kind is missing is 1 in 32768, and the seed of 99 makes the result repeatable. The old guard on expected[0].scale.x assumed that the first copy is a bush, which no longer has to hold. I therefore check the x scale of every expected copy against its kind, which covers more than the old guard did. The guard that compares the first copy's x and y angles stays.

The replay assumes that the index is drawn as Range(0, number of items), which is how the existing replay draws it for two entries. The placer's source probably does exactly that, since the replay already matches the number of draws. The order of index, position, angles and scale does not change, and both kinds enable both options, so both consume the same draws.

The options need a separate test, because today they are either both off or both on. I use a table of the four combinations and give every range equal bounds. Random::Range clamps its result between its ends, so Range(20, 20) is exactly 20 whatever the draw is. The expected rotation is then Euler(20, 20, 20) or the placer's own, and the expected scale is (3, 4, 5) or the template's 2. This test needs no replay, so it makes no assumption about whether a disabled option still consumes draws. It also runs the placer with a single-item list.

Another test moves the placer between two Generate calls. With an area of zero size every copy must land exactly on the placer, so a pose remembered from the first call shows up at once as (10, 1, 10) instead of (-3, 2, 5). The same test turns on a fixed scale of 5 and then checks the template: it must still be in no scene, at the origin and with a scale of 2. A placer that wrote the scale into the prototype would pass a check on the copies, yet it would damage every later generation.

The empty-list test currently ends at the error message. I extend it by giving the same placer one item and generating again, expecting 5 copies and an error count that is still 1. This shows that the failure leaves no lasting state behind, which matters for a component that is run on demand from a tool or a wired event.

The comments have to follow. The remark that both areas have zero height becomes false with the tall rows, and so does the one about two alike entries. The summary at the top of the file should also mention the comparison with fixed settings. I leave rotationAxis at {1, 1, 1} everywhere, because these tests do not establish what other axis values do to the draws, and I do not want to pin down a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks three kinds of scene component by driving them in a small test world and reading the
  * scene back. The placer tests run Generate on a turned, shifted placer and compare its children
- * with the configured box, with a replayed random sequence, or with an empty result. The trigger
+ * with the configured box, with a replayed random sequence, with ranges that leave only one
+ * possible value, or with an empty result. The trigger
  * test moves two bodies through a volume and counts event calls, and the last test toggles an
  * object through its own component. A prototype's address goes into the item list, so the fixture
  * that owns the prototypes has to outlive the Generate calls.
@@ -73,7 +74,9 @@
     // Uncentred, offsets run from zero to the area's size; centred, they run half of it each way,
     // so a width of 10 gives -5 to 5.
     const Row rows[] = {{"from the placer", false, {4, 0, 2}, {0, 0, 0}, {4, 0, 2}},
-                        {"centred", true, {10, 0, 10}, {-5, 0, -5}, {5, 0, 5}}};
+                        {"centred", true, {10, 0, 10}, {-5, 0, -5}, {5, 0, 5}},
+                        {"tall, from the placer", false, {4, 6, 2}, {0, 0, 0}, {4, 6, 2}},
+                        {"tall, centred", true, {10, 6, 10}, {-5, -3, -5}, {5, 3, 5}}};
     for (const Row& row : rows) {
         World world;
         PlacerFixture f(world);
@@ -84,12 +87,15 @@
         f.placer->Generate();
         f.placer->Generate();  // replaces, never adds up
         ASSERT_EQ(f.Children(), 40u) << row.name;
+        Vector3 least = row.hi, most = row.lo;
         for (size_t i = 0; i < f.Children(); ++i) {
-            // Taking off the placer's position leaves the drawn offset. Both areas have zero
-            // height, so y must come out as exactly 0.
+            // Taking off the placer's position leaves the drawn offset. In the rows of zero height
+            // both y bounds are 0, so y must come out as exactly 0 there.
             const Vector3 d = f.Copy(i).Position() - Vector3(10, 1, 10);
-            EXPECT_TRUE(d.x >= row.lo.x && d.x <= row.hi.x && d.z >= row.lo.z && d.z <= row.hi.z &&
-                        d.y == 0.0f)
+            least = Vector3::Min(least, d);
+            most = Vector3::Max(most, d);
+            EXPECT_TRUE(d.x >= row.lo.x && d.x <= row.hi.x && d.y >= row.lo.y && d.y <= row.hi.y &&
+                        d.z >= row.lo.z && d.z <= row.hi.z)
                 << row.name << " " << d.x << " " << d.y << " " << d.z;
             // No random rotation: the copy takes the placer's; no random scale: the template's.
             EXPECT_NEAR(
@@ -97,10 +103,52 @@
                 0.01f);
             EXPECT_EQ(f.Copy(i).LocalScale(), Vector3(2, 2, 2));
         }
+        // The bounds alone would accept a placer that uses only part of the box. Forty draws that
+        // all stay within half of it mean a wrong range. A flat box has no spread in y at all.
+        const Vector3 spread = most - least;
+        EXPECT_TRUE(spread.x > row.area.x * 0.5f && spread.y >= row.area.y * 0.5f &&
+                    spread.z > row.area.z * 0.5f)
+            << row.name << " " << spread.x << " " << spread.y << " " << spread.z;
         // A count of zero still clears the previous 40 copies.
         f.placer->totItems = 0;
         f.placer->Generate();
         EXPECT_EQ(f.Children(), 0u) << row.name;
+    }
+}
+
+TEST(CoolRandomPlacer, RandomRotationAndRandomScaleAreSeparateOptions) {
+    struct Row {
+        const char* name;
+        bool rotation, scale;
+    };
+    const Row rows[] = {{"neither", false, false},
+                        {"rotation only", true, false},
+                        {"scale only", false, true},
+                        {"both", true, true}};
+    for (const Row& row : rows) {
+        World world;
+        PlacerFixture f(world);
+        ItemData item = Item(*f.rock);
+        // Ranges with equal bounds have one possible result, so no replay is needed. They are set
+        // in every row: an option that is off has to ignore them.
+        item.enableRotation = row.rotation;
+        item.rotationAxis = {1, 1, 1};
+        item.scaleAngle = {20, 20};
+        item.enableScale = row.scale;
+        item.scaleX = {3, 3};
+        item.scaleY = {4, 4};
+        item.scaleZ = {5, 5};
+        f.placer->items = {item};
+        f.placer->totItems = 5;
+        f.placer->Generate();
+        ASSERT_EQ(f.Children(), 5u) << row.name;
+        const Quaternion rotation = row.rotation ? Quaternion::Euler({20, 20, 20})
+                                                 : f.placer->GetTransform().Rotation();
+        const Vector3 scale = row.scale ? Vector3(3, 4, 5) : Vector3(2, 2, 2);
+        for (size_t i = 0; i < f.Children(); ++i) {
+            EXPECT_NEAR(Quaternion::Angle(f.Copy(i).Rotation(), rotation), 0.0f, 0.01f) << row.name;
+            EXPECT_EQ(f.Copy(i).LocalScale(), scale) << row.name;
+        }
     }
 }
 
@@ -118,18 +166,32 @@
     bush.scaleX = {1, 1};
     bush.scaleY = {0.5f, 3};
     bush.scaleZ = {1, 1};
-    // Both entries are alike, so the drawn index does not affect the expected values, yet its draw
-    // still has to be made in the replay.
-    f.placer->items = {bush, bush};
-    f.placer->totItems = 3;
+    // The rock's ranges have no value in common with the bush's, so a copy made from the wrong
+    // entry cannot match the expected values.
+    ItemData rock = bush;
+    rock.item = f.rock.get();
+    rock.scaleAngle = {40, 80};
+    rock.scaleX = {4, 4};
+    rock.scaleY = {5, 6};
+    rock.scaleZ = {2, 3};
+    f.placer->items = {bush, rock};
+    f.placer->totItems = 16;
+    // The ranges set above, lower bound in x and upper bound in y, in the order of the items.
+    struct Ranges {
+        Vector2 angle, x, y, z;
+    };
+    const Ranges ranges[] = {{{-30, 30}, {1, 1}, {0.5f, 3}, {1, 1}},
+                             {{40, 80}, {4, 4}, {5, 6}, {2, 3}}};
     Random::Seed(99);
     struct Expected {
+        int kind = 0;
         Vector3 offset, euler, scale;
     };
     std::vector<Expected> expected;
-    for (int k = 0; k < 3; ++k) {
-        (void)Random::Range(0, 2);
+    for (int k = 0; k < 16; ++k) {
         Expected e;
+        e.kind = Random::Range(0, 2);
+        const Ranges& r = ranges[e.kind];
         // Separate statements fix the order of the draws, which the arguments of one constructor
         // call would not. The test sets neither area nor centerInOrigin, so these bounds also hold
         // the defaults to a centred box of 10 by 0 by 10. Draws with equal bounds are repeated
@@ -137,31 +199,36 @@
         e.offset.x = Random::Range(-5.0f, 5.0f);
         e.offset.y = Random::Range(0.0f, 0.0f);
         e.offset.z = Random::Range(-5.0f, 5.0f);
-        e.euler.x = Random::Range(-30.0f, 30.0f);
-        e.euler.y = Random::Range(-30.0f, 30.0f);
-        e.euler.z = Random::Range(-30.0f, 30.0f);
-        e.scale.x = Random::Range(1.0f, 1.0f);
-        e.scale.y = Random::Range(0.5f, 3.0f);
-        e.scale.z = Random::Range(1.0f, 1.0f);
+        e.euler.x = Random::Range(r.angle.x, r.angle.y);
+        e.euler.y = Random::Range(r.angle.x, r.angle.y);
+        e.euler.z = Random::Range(r.angle.x, r.angle.y);
+        e.scale.x = Random::Range(r.x.x, r.x.y);
+        e.scale.y = Random::Range(r.y.x, r.y.y);
+        e.scale.z = Random::Range(r.z.x, r.z.y);
         expected.push_back(e);
     }
     Random::Seed(99);
     f.placer->Generate();
-    ASSERT_EQ(f.Children(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(f.Children(), expected.size());
+    int drawn[2] = {0, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         EXPECT_EQ(f.Copy(i).Position(), Vector3(10, 1, 10) + e.offset);
         // The drawn angles stand alone here: the placer's 45 degree yaw is not combined with them.
         // Comparing by angle allows for rounding.
         EXPECT_NEAR(Quaternion::Angle(f.Copy(i).Rotation(), Quaternion::Euler(e.euler)), 0.0f,
                     0.01f);
-        // The drawn scale replaces the template's 2 rather than multiplying it, so x is 1.
+        // The drawn scale replaces the template's 2 rather than multiplying it, so x is 1 for a
+        // bush and 4 for a rock.
         EXPECT_EQ(f.Copy(i).LocalScale(), e.scale);
+        EXPECT_EQ(e.scale.x, e.kind == 0 ? 1.0f : 4.0f);
+        ++drawn[e.kind];
     }
     // Guards the test data itself: equal angles could not show whether the placer draws once per
-    // axis.
+    // axis, and a sequence with one kind only could not show whether it uses the drawn index.
     EXPECT_NE(expected[0].euler.x, expected[0].euler.y);  // three separate draws
-    EXPECT_EQ(expected[0].scale.x, 1.0f);
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
 }
 
 TEST(CoolRandomPlacer, NoItemsIsAnErrorThatPlacesNothing) {
@@ -173,6 +240,39 @@
     EXPECT_EQ(f.Children(), 0u);
     EXPECT_EQ(world.Log().Count(LogLevel::Error), 1u);
     EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "CoolRandomPlacer on 'Placer'"));
+    // The error leaves nothing behind: given an item, the same placer works and logs no other.
+    f.placer->items = {Item(*f.rock)};
+    f.placer->Generate();
+    EXPECT_EQ(f.Children(), 5u);
+    EXPECT_EQ(world.Log().Count(LogLevel::Error), 1u);
+}
+
+TEST(CoolRandomPlacer, PlacesAtItsCurrentPoseAndLeavesTheTemplateAlone) {
+    World world;
+    PlacerFixture f(world);
+    ItemData item = Item(*f.rock);
+    item.enableScale = true;
+    item.scaleX = {5, 5};
+    item.scaleY = {5, 5};
+    item.scaleZ = {5, 5};
+    f.placer->items = {item};
+    // A box of no size puts every copy exactly on the placer.
+    f.placer->area = {0, 0, 0};
+    f.placer->totItems = 4;
+    f.placer->Generate();
+    const Quaternion turned = Quaternion::Euler({0, -90, 0});
+    f.placer->GetTransform().SetPositionAndRotation({-3, 2, 5}, turned);
+    f.placer->Generate();
+    ASSERT_EQ(f.Children(), 4u);
+    for (size_t i = 0; i < f.Children(); ++i) {
+        EXPECT_EQ(f.Copy(i).Position(), Vector3(-3, 2, 5));
+        EXPECT_NEAR(Quaternion::Angle(f.Copy(i).Rotation(), turned), 0.0f, 0.01f);
+        EXPECT_EQ(f.Copy(i).LocalScale(), Vector3(5, 5, 5));
+    }
+    // Pose and scale go to the copies; the template stays detached and as it was made.
+    EXPECT_EQ(f.rock->GetScene(), nullptr);
+    EXPECT_EQ(f.rock->GetTransform().Position(), Vector3(0, 0, 0));
+    EXPECT_EQ(f.rock->GetTransform().LocalScale(), Vector3(2, 2, 2));
 }
 
 struct Counter {
